On a first start, the activation row is made by cutting a fixed-length tail off the start row, so a later change to the start record's code or columns can silently corrupt active.log. Build the activation row without depending on the start row's ending. The log contents stay as they are.

activeWithPath copies start.row into activeRow, rebuilds the tail it expects there (separator, "1000", separator, mVersion, newline), and replaces that many bytes with the same tail carrying "1001". Nothing checks that the bytes being cut are that tail. The existing comment admits that any change to the start record's columns or code has to be repeated by hand. The cause is that columnRecord joins the date and common values directly into row, so a caller who wants only that part has to carve it back out.

I keep that part in the record as common. columnRecord fills it once from TZGetData::getDate and getValueWithStrings, and row starts as a copy of it. The activation row is then start.common followed by its own two values. Calling columnRecord a second time with "1001" would read more simply, but it would ask for the date and device values again, so the two files could differ by a second or in a network value. Searching for "1000" in the row is no better, because a common value could contain the same digits.

Take common values C, version text v and | for the separator. Today start.row is C|1000|v and the replacement gives C|1001|v; the new expression gives the same C|1001|v. The difference appears if the start code ever becomes "10000" while the rebuilt tail still says "1000". The present cut is then one byte short and leaves C||1001|v, with an empty extra field. The new lines still give C|1001|v.

Other callers of columnRecord get the same header and row, since common is only an additional member. The activation still shares start.header, so its two values must stay in line with the code and version columns, and I say so in the comment. A test should do a first start under a fixed clock and check that the rows in active.log and start.log are equal except for 1001 against 1000.

@@ -70,6 +70,8 @@
 struct ColumnRecord
 {
     std::string header;
+    // The start of the row: date and common values, with no separator after them.
+    std::string common;
     std::string row;
 };
 
@@ -92,7 +94,8 @@
     record.header += "\n";
 
     TZData data;
-    record.row = TZGetData::getDate() + kRecordSeparator + data.getValueWithStrings();
+    record.common = TZGetData::getDate() + kRecordSeparator + data.getValueWithStrings();
+    record.row = record.common;
     for (const std::string &value : values) {
         record.row += kRecordSeparator;
         record.row += value;
@@ -219,14 +222,9 @@
             LogFileStore::writeRecordLocked(path, "start.log", start.header, start.row);
             return;
         }
-        // The activation row is the start row with its code.
-        std::string activeRow = start.row;
-        const std::string code = std::string(kRecordSeparator) + "1000" + kRecordSeparator + mVersion + "\n";
-        // Cuts exactly the tail that columnRecord put there: separator, "1000", separator,
-        // version, newline. It works by length, without a search, so a change to the start
-        // record's own columns or code must be repeated in the text above.
-        activeRow.replace(activeRow.size() - code.size(), code.size(),
-                          std::string(kRecordSeparator) + "1001" + kRecordSeparator + mVersion + "\n");
+        // The activation row has the start row's date and common values, then its own code. It is
+        // written under the start record's header, so its values follow that header's columns.
+        const std::string activeRow = start.common + kRecordSeparator + "1001" + kRecordSeparator + mVersion + "\n";
         // The marker comes last: a process killed before it writes the activation again at the next
         // start (replacing the file, so still one row) instead of never.
         const bool written = LogFileStore::replaceFileLocked(path, "active.log", start.header + activeRow) &&
